After "forget sign-in" in the device-grant app, the settings window's status is read again once, one second later. When the page accepts the request, it ends the grant itself and may need longer than that. The single reading can then still find the old sign-in, and the window goes on showing it although the page finishes moments later. While the settings window stays on screen, keep its status current for a short, limited time after the page takes the request. The one-second reading must stay, and forgetting done by the app itself must behave as today.

forgetThisMac has three ways to forget. In a flavor with deviceGrant it first calls raiseOnPage with forgetDevicePlace, and when that returns true the page ends the grant and clears it through its channel. When it returns false, deviceGrantForgetLocally runs on the background queue. In the other flavor staffDeviceKeyForget runs there. All three then share one postAfter with forgetStatusRefreshDelay, which is 1.0 second, and that callback calls refreshSettingsStatus exactly once.

One reading is enough for the two local ways. The background queue runs its pieces one at a time in the order given, and the status reading probably goes through the same queue, so it lands behind the removal even if the keychain is slow. The page has no such ordering. raiseOnPage only tells me that the page was given the request, not that the grant is gone, and ending the grant probably involves a round trip to the site. Nothing in forgetThisMac hears about the end of that work.

Take a page that needs 2.5 seconds. Today the status is read at 1 second, still finds the grant, and this function never asks again, so the window can keep showing a sign-in that no longer exists. With further waits of 2, 4 and 8 seconds, the readings fall at 1, 3, 7 and 15 seconds after the request, and the one at 3 seconds sees the cleared grant. A page that finishes in 0.4 seconds is already caught by the first reading, and the later ones merely confirm it.

Simply raising forgetStatusRefreshDelay would be the smallest change, but it would make the quick cases feel slow and would still be a single guess. A repeating poll without an end would wake an idle app for nothing. Growing waits fit better: they are dense where the page most likely finishes, sparse later, and they stop after three. A notification from the grant channel would be more exact, but it would need changes beyond this function, while a few extra readings stay entirely within it.

I chain the readings instead of posting all of them up front. Each callback reads the status and only then schedules the next wait, so right after forgetThisMac returns there is still just the one delayed piece of 1.0 second. Chaining also gives each step a chance to stop. The helper followPageForget takes the queue, a weak_ptr to the delegate and a span over the waits that remain. The waits live in a namespace-level constexpr array, so the span stays valid between callbacks, and the weak pointer means a pending reading never keeps the delegate alive.

The further readings only make sense for someone looking at the window. Each one therefore checks openSettingsWindow and isVisible first, and the chain ends when there is no window or it is off screen, for example because it was closed or ordered out for the lock. A window that returns probably refreshes itself when it becomes key; I still have to check that. The first reading does not get this check, because today it runs whether or not a window exists, and that should stay.

To know which way was taken, I keep the result of raiseOnPage in pageForgets, false by default, and let the delayed callback capture it. The staff key way and the local grant way leave it false and so get exactly their present single reading. Forgetting twice in quick succession starts two chains, which costs at most a few redundant readings, so I accept it rather than add state to the delegate. If the page takes longer than 15 seconds or fails, the readings run out and the window keeps what the last one found.

A test should make the page accept the request with the settings window visible, advance the main queue, and expect readings at 1, 3, 7 and 15 seconds and none afterwards. A second case should close the window after the first reading and expect no more. Two further cases should pin a single reading when raiseOnPage returns false and when the flavor has no deviceGrant. It is also worth releasing the delegate between two readings, to show that the pending callback then does nothing.

@@ -3,6 +3,10 @@
 #include "portal/grant/device_grant_storage.hpp"
 #include "portal/staffkey/staff_credential_record.hpp"
 #include "portal/staffkey/staff_device_keychain.hpp"
+
+#include <array>
+#include <memory>
+#include <span>
 
 namespace qlm {
 
@@ -10,6 +14,9 @@
 inline constexpr std::string_view forgetDevicePlace = "forgetDevice";
 // The status is read again this long after forgetting.
 inline constexpr double forgetStatusRefreshDelay = 1.0;  // seconds
+// The page may need longer to end the grant: the further waits after that
+// reading, each followed by another one while the settings window is on screen.
+inline constexpr std::array<double, 3> pageForgetFurtherWaits{2.0, 4.0, 8.0};  // seconds
 
 void AppDelegate::showAbout() {
   if (isLocked()) return;
@@ -47,21 +54,40 @@
   remove(keychain, credentialService, credentialAccount);
 }
 
+// Reads the status after the first of `waits`, then goes on with the rest.
+// `waits` outlives the calls. Ends early once the settings window is off screen.
+void followPageForget(MainQueue& queue, std::weak_ptr<AppDelegate> app, std::span<const double> waits) {
+  if (waits.empty()) return;
+  queue.postAfter(waits.front(), [&queue, app, waits] {
+    const auto self = app.lock();
+    if (!self) return;
+    const auto shown = self->openSettingsWindow();
+    if (!shown || !shown->isVisible()) return;
+    self->refreshSettingsStatus();
+    followPageForget(queue, app, waits.subspan(1));
+  });
+}
+
 }  // namespace
 
 void AppDelegate::forgetThisMac() {
   if (isLocked()) return;
   KeychainItems& keychain = platform_.keychainItems();
+  bool pageForgets = false;
   if (values_.appFlavor.deviceGrant) {
     // The page ends the grant itself when it can, and clears it here through its channel.
-    if (!raiseOnPage(std::string(forgetDevicePlace))) {
+    pageForgets = raiseOnPage(std::string(forgetDevicePlace));
+    if (!pageForgets) {
       platform_.backgroundQueue().async([&keychain] { deviceGrantForgetLocally(keychain); });
     }
   } else {
     platform_.backgroundQueue().async([&keychain] { staffDeviceKeyForget(keychain); });
   }
-  platform_.mainQueue().postAfter(forgetStatusRefreshDelay,
-                                  weakly([](AppDelegate& self) { self.refreshSettingsStatus(); }));
+  platform_.mainQueue().postAfter(forgetStatusRefreshDelay, weakly([pageForgets](AppDelegate& self) {
+    self.refreshSettingsStatus();
+    // Nothing here tells when the page is done, so its work is followed for a while.
+    if (pageForgets) followPageForget(self.platform_.mainQueue(), self.weak_from_this(), pageForgetFurtherWaits);
+  }));
 }
 
 }  // namespace qlm
